The diversity benchmarks assume that every sample they build can be estimated. If someone changes the benchmark sizes so that a sample has no individuals, a single-sample benchmark throws out of its function. The sixty-sample benchmark drops the per-sample problem and reports a time for work that was not done. A sample with no species, or with weights that overflow, is not noticed when it is made. Such input should show as an error on the benchmark concerned, with the reason, while the others still run. Valid benchmarks should keep their names, data and counters.

These benchmarks exist to give times that can be compared with a target, so a time is worth having only if the work behind it was done. I look at what happens when a sample turns out to be unusable, because none of the four benchmark functions considers that case. The present constants are all usable. The weakness appears when somebody changes a size or a spread, or when the library starts to refuse something that it accepts today.

The single-sample functions call `estimateDiversity` directly inside the timed loop. That function throws `DiversityInputError` for a sample with no counts, and nothing in `HillNumbersBciSized`, `HillNumbersLargeSample` or `HillNumbersLargeSampleOneThread` catches it. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process probably terminates and the benchmarks still waiting never run.

`HillNumbersSixtyLarge` fails in the opposite way. `estimateDiversityOfAll` does not throw for an unusable assemblage. It returns an outcome that has no `profile` and carries a message in `problem`. The loop passes the result straight to `DoNotOptimize` and then discards it. A run in which all sixty samples are refused therefore reports a very short time, still with `samples` at 60, and looks like a great improvement.

The sample generator has its own gap. It sums `std::exp(sigma * z)` into `total` and uses that sum without checking it. If `species` is 0, `total` stays 0 and `counts` is empty, so there is no species to receive an individual. If `sigma` is too large, one weight overflows and `total` becomes infinite. A `sigma` that is not a number makes `total` not a number as well.

The overflow case is the most misleading one, because nothing fails. Take `sigma` = 400 and a species whose `z` is 2: the weight is exp(800), which a double cannot hold, so `cumulative` is infinite from that species onwards. Nearly every target `random.uniform() * total` is then infinite too, and `std::lower_bound` returns the first infinite entry. The benchmark would time a community that has collapsed onto a single species. Under the new lines, the generator throws `std::invalid_argument` before it draws anyone. With the spread of 2 that the benchmarks use, the same `z` gives exp(4), about 54.6, and the check lets it through.

I put one check after the weights are summed instead of validating each parameter at the top. The condition requires `n` to be at least 1 and `total` to be positive and finite. A `species` of 0 or less leaves `total` at 0, so it is covered without a test of its own. An upper limit on `sigma` would be a guess, because whether a weight overflows depends on the drawn `z`. The sum is what the draw depends on, so the sum is what I test. I write the positive test as `!(total > 0.0)`, which also rejects not-a-number.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and move on to the next. Catching `std::invalid_argument` is enough, because `DiversityInputError` derives from it and faulty options are reported with the same type. I do not catch `std::exception`: running out of memory, for example, is not a refused input and should not be presented as one.

The three single-sample functions differ only in the number of species, the number of individuals and the number of threads. Repeating the same `try` block three times would be noise, so I move their common body into `timeOneSample`. Its `threads` parameter defaults to 0, which is also the default of `estimateDiversity`, so the first two benchmarks keep using the machine's cores and `HillNumbersLargeSampleOneThread` still passes 1. Building the sample must also be inside the `try`, since the generator can now throw. It remains outside the timed loop, as it is today.

In `HillNumbersSixtyLarge` I keep the outcomes in a local variable and look for one without a `profile`. The first such outcome is turned into a `DiversityInputError` whose text is the sample's name followed by the library's message, so the same `catch` handles it. I considered checking after the loop instead, but then the outcomes would have to outlive the iteration and their destruction would partly leave the timed region. Scanning sixty optionals inside the loop is negligible next to estimating sixty samples of 250 000 individuals.

The case `n` = 0 shows the difference for both kinds of benchmark. Today the single-sample form throws from the timed loop, and the sixty-sample form reports a time for sixty empty outcomes. Afterwards the generator refuses the sample in both, and each benchmark shows an error saying that `n >= 1` and a finite, positive total weight are needed. The check on outcomes still matters, because the library may refuse a sample that the generator considers sound.

For valid input the data must not move, or earlier timings lose their value. The new check consumes no random numbers and comes after all the weights are drawn, so the same seed gives the same counts. The `BENCHMARK` registrations keep their names, units and iteration settings, and the `n`, `S` and `samples` counters are still set after a successful loop. A failed benchmark leaves before its counters are set, which is right, since there is no result for them to describe.

There is no expected value to assert in a benchmark, so I would verify this by running it. With the constants as they stand, all four benchmarks should finish without an error and with the same counters as before. Then I would temporarily set one size to 0, and separately the spread to 400, and confirm that the affected benchmark shows the message while the remaining ones still produce times. The only new includes are `<stdexcept>` for the exception type and `<string>` for composing the message.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvella {
@@ -34,6 +36,12 @@
                          std::cos(2.0 * std::numbers::pi * random.uniform());
         total += std::exp(sigma * z);
         cumulative.push_back(total);
+    }
+    // Without species the total is 0. A spread too large for exp makes it
+    // infinite, and the draws below would then pile up on one species.
+    if (n < 1 || !(total > 0.0) || !std::isfinite(total)) {
+        throw std::invalid_argument(
+            "log-normal sample needs n >= 1 and a finite, positive total weight");
     }
     std::vector<std::int64_t> counts(static_cast<std::size_t>(species), 0);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -60,25 +68,32 @@
     state.counters["S"] = static_cast<double>(observed);
 }
 
+// Times estimateDiversity on one sample of log-scale spread 2. Input that
+// the generator or the library refuses fails this benchmark alone; the
+// others still run. threads = 0: the machine's cores.
+void timeOneSample(benchmark::State &state, int species, std::int64_t n, unsigned threads = 0)
+{
+    try {
+        const DiversitySample sample = logNormalSample(kSeed, species, 2.0, n);
+        const DiversityOptions options; // q = 0, 1, 2; 40 knots; B = 50
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(estimateDiversity(sample, options, threads));
+        }
+        report(state, sample);
+    } catch (const std::invalid_argument &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void HillNumbersBciSized(benchmark::State &state)
 {
-    const DiversitySample sample = logNormalSample(kSeed, 300, 2.0, 21457);
-    const DiversityOptions options; // q = 0, 1, 2; 40 knots; B = 50
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(estimateDiversity(sample, options));
-    }
-    report(state, sample);
+    timeOneSample(state, 300, 21457);
 }
 BENCHMARK(HillNumbersBciSized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HillNumbersLargeSample(benchmark::State &state)
 {
-    const DiversitySample sample = logNormalSample(kSeed, 2000, 2.0, 250000);
-    const DiversityOptions options;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(estimateDiversity(sample, options));
-    }
-    report(state, sample);
+    timeOneSample(state, 2000, 250000);
 }
 BENCHMARK(HillNumbersLargeSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,28 +101,34 @@
 // cores when the machine is busy with other work.
 void HillNumbersLargeSampleOneThread(benchmark::State &state)
 {
-    const DiversitySample sample = logNormalSample(kSeed, 2000, 2.0, 250000);
-    const DiversityOptions options;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(estimateDiversity(sample, options, 1));
-    }
-    report(state, sample);
+    timeOneSample(state, 2000, 250000, 1);
 }
 BENCHMARK(HillNumbersLargeSampleOneThread)->Unit(benchmark::kMillisecond);
 
 void HillNumbersSixtyLarge(benchmark::State &state)
 {
-    std::vector<DiversitySample> samples;
-    for (std::uint64_t i = 0; i < 60; ++i) {
-        samples.push_back(logNormalSample(kSeed + i, 2000, 2.0, 250000));
+    try {
+        std::vector<DiversitySample> samples;
+        for (std::uint64_t i = 0; i < 60; ++i) {
+            samples.push_back(logNormalSample(kSeed + i, 2000, 2.0, 250000));
+        }
+        const DiversityOptions options;
+        DiversityRunControl control;
+        control.threads = 2;
+        for (auto _ : state) {
+            auto outcomes = estimateDiversityOfAll(samples, options, control);
+            benchmark::DoNotOptimize(outcomes);
+            // A refused sample has no profile and would make the run look fast.
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                if (!outcomes[i].profile) {
+                    throw DiversityInputError(samples[i].name + ": " + outcomes[i].problem);
+                }
+            }
+        }
+        state.counters["samples"] = static_cast<double>(samples.size());
+    } catch (const std::invalid_argument &error) {
+        state.SkipWithError(error.what());
     }
-    const DiversityOptions options;
-    DiversityRunControl control;
-    control.threads = 2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(estimateDiversityOfAll(samples, options, control));
-    }
-    state.counters["samples"] = static_cast<double>(samples.size());
 }
 BENCHMARK(HillNumbersSixtyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
